The word of the day must be one untimed points grid for one player, whatever options the player left set. Our tests only check this for players who had a points game chosen. A Super Partie, with its clock and its word target, is never chosen beforehand, so the check that the word of the day is a points game proves very little. Cover the start, the end and "Stopper" with either game type chosen. Also check that a running Super Partie is left alone, and that the next one starts as if no word of the day had been played.

setEveryOption is meant to stand for whatever a player may have left set, and its comment says that none of those options changes the word of the day. Its lambda sets players, wordLength, secondLetter, rareWords and targetPoints, and limitWordTime adds the per-word limit. It never touches type. GameOptions defaults type to GameType::Points, so the player simulated here always has a points game chosen.

That weakens some existing checks. The first test expects the GameStarted line to say timed=0 and expects options().points() to be true. With Points already chosen, both would hold even if the word of the day copied the player's game type without any rule of its own. The header states that the daily rules make it a points game with no target to reach, so a Super Partie is the case that really tests that promise.

The other tests have a similar gap. The test of how the game ends and the test of "Stopper" both build a MatchRig and start the daily grid at once, on the rig's default options. Neither shows that a grid played after the player chose other options ends in the same way. A Super Partie is the most likely to interfere there, because finding words and running out of time both end it.

I want setEveryOption to take the game type, and I want those three tests to run once for each type. The two types are genuinely different players. A Super Partie is for one player, so settledOptions turns TakingTurns into One when type is Timed. A single set of options therefore cannot cover both two players and a timed game, and replacing Points by Timed would lose the two-player case that the first test covers today.

For the repetition I prefer a value-parameterised suite to a loop in each test. A loop would indent the whole body of the first and third tests, and it would nest a second loop around the cases table in the second one. With TEST_P the bodies stay as they are, and a failure names the game type that caused it. The suite needs its own fixture class, since TEST_P takes the name of one as its suite name, so I call it DailyGameByType. Any filter that selects these three tests by their full present names has to follow.

One detail matters for the fixture. This code lives in peldo::testing, so an unqualified testing:: would find the project's namespace and not googletest's. Every googletest name therefore has to begin with ::testing::. I also give the instantiation a small name generator, so that the two runs are called Points and SuperPartie and not 0 and 1.

The values of the Super Partie should make any leak visible. I choose targetWords = 1 and minutes = 1. With one word as the target, finding FLEURS would win the Super Partie, so a leaked target should show up as a result message or as an entry in the results list. The second test already refuses both. With one minute, 60 ticks are enough to run the game clock out.

Take the first test with Timed chosen. Today that combination cannot occur: type stays Points, and the test only ticks the word clock 30 times. Under the new lines the player's options hold Timed, 1 word and 1 minute, while the GameStarted line must still read players=one timed=0 daily=3. The test then delivers up to 90 game-clock ticks as well. The row must still be 0, the phase must still be Typing, and the view must have been told of a points game.

tickGameClock only ticks while the engine runs that clock. In a correct word of the day it probably does nothing at all, and that is acceptable. If the Super Partie's clock did leak in, the 90 ticks would pass its 60 seconds and the phase check would catch it. I prefer this to asserting directly that the clock is off, because what the player sees is that time never ends the grid, and the word-clock check beside it is written in the same way.

For the second test, consider the case found at the first try. Today it runs with no option changed. With setEveryOption called before startDaily, the player's word length is 5, the per-word limit is 4 seconds and the type is either one, yet the expectations stay the same: one GridEnded with row=1, one GameEnded, no message and no recorded result. The "Stopper" test likewise keeps its exact event texts for both types, including won=0 with an empty text.

Two situations do not fit the parameterised tests, because they concern the order of games and not the options alone. The first is a word of the day requested while a Super Partie runs. The request must leave BATEAU as the secret, the daily number at 0, the game clock running and the count of started games at 1. Once that Super Partie has been stopped, which asks no question, the daily grid must start, survive 90 ticks and end with its own single grid.

In that test I clear the recorded events and messages after the Super Partie stops. The later checks then speak only of the word of the day, and they do not depend on what stopping a Super Partie tells its listeners or the view.

The second situation is the Super Partie that follows a word of the day. I could write down the expected seconds, score and grid number, but that would restate rules that belong to other tests. Comparing two rigs is more direct. Both choose 3 words in 2 minutes, and only one of them plays the daily grid first. Both then start on CHEVAL, take 5 ticks and find the word with DANSER drawn next. Everything told to the listeners must be equal, and so must the starting options, the seconds left, the score and the grid number. Checking that startedWith is timed on both sides prevents the comparison from passing on two points games.

The comparison is deterministic. Every secret is queued by the rig, no second letter is asked for, and a single player needs no draw for who begins. The first test already establishes that the word of the day draws nothing, so the random sequence of the rig that played it is not shifted. If some leftover did survive, such as the daily number or the one-grid rule, the event lines would probably differ at once.

All of this rests on what the engine's headers promise, so I expect the engine to need no change. The comment on setEveryOption has to mention the type, and the comment about the word clock has to speak of both clocks. Every existing check remains, and three tests now run twice.

@@ -6,23 +6,35 @@
 namespace peldo::testing {
 namespace {
 
-// The options a player may have left set: none of them changes the word of the day.
-void setEveryOption(MatchRig& rig)
-{
-    rig.changeOptions([](GameOptions& o) {
+// The options a player may have left set, with a game of `type` chosen: none of them changes the word of the day.
+void setEveryOption(MatchRig& rig, GameType type)
+{
+    rig.changeOptions([type](GameOptions& o) {
+        o.type = type;
+        o.targetWords = 1; // a Super Partie would be won with its first word,
+        o.minutes = 1;     // or lost after 60 seconds
         o.players = Players::TakingTurns;
         o.wordLength = 5;
         o.secondLetter = true; // "Donner 2 lettres"
         o.rareWords = true;    // "Mots rares"
         o.targetPoints = 100;
+        o = settledOptions(o); // a Super Partie keeps one player
     });
     rig.limitWordTime(4);
 }
 
-TEST(DailyGame, PlaysItsOwnSecretForOnePlayerWithNeitherSecondLetterNorTimeLimit)
-{
-    MatchRig rig;
-    setEveryOption(rig);
+// The word of the day for a player who left a points game or a Super Partie chosen.
+class DailyGameByType : public ::testing::TestWithParam<GameType> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherType, DailyGameByType, ::testing::Values(GameType::Points, GameType::Timed),
+                         [](const ::testing::TestParamInfo<GameType>& tested) {
+                             return std::string(tested.param == GameType::Timed ? "SuperPartie" : "Points");
+                         });
+
+TEST_P(DailyGameByType, PlaysItsOwnSecretForOnePlayerWithNeitherSecondLetterNorTimeLimit)
+{
+    MatchRig rig;
+    setEveryOption(rig, GetParam());
     const GameOptions chosen = rig.engine.playerOptions();
     rig.engine.startDaily(DailyGrid{3, "FLEURS"});
 
@@ -36,15 +48,18 @@
     EXPECT_EQ(rig.view.startedWith.players, Players::One);
     EXPECT_TRUE(rig.view.running) << "\"Mot du jour\" closed";
     EXPECT_EQ(rig.events.lines.first(), QStringLiteral("GameStarted players=one timed=0 daily=3"));
-    // The word clock never runs out, and the options stay as the player left them.
+    EXPECT_TRUE(rig.view.startedWith.points());
+    // Neither the word clock nor the game clock runs out, and the options stay as the player left them.
     rig.tickWordClock(30);
+    rig.tickGameClock(90);
     EXPECT_EQ(rig.state().row, 0);
+    EXPECT_EQ(rig.engine.phase(), GamePhase::Typing);
     EXPECT_EQ(rig.engine.playerOptions(), chosen);
     EXPECT_TRUE(rig.engine.options().points());
     EXPECT_EQ(rig.engine.options().wordLength, 6);
 }
 
-TEST(DailyGame, EndsWithItsGridFoundOrNotLeavingTheGridOnTheBoard)
+TEST_P(DailyGameByType, EndsWithItsGridFoundOrNotLeavingTheGridOnTheBoard)
 {
     struct Case {
         const char* name;
@@ -63,6 +78,7 @@
     };
     for (const Case& c : cases) {
         MatchRig rig;
+        setEveryOption(rig, GetParam());
         const EventRecorder& events = rig.events;
         rig.engine.startDaily(DailyGrid{3, "FLEURS"});
         const int paintsBefore = rig.view.paints;
@@ -94,9 +110,10 @@
     }
 }
 
-TEST(DailyGame, StopperAsksFirstAndCountsTheWordLost)
-{
-    MatchRig rig;
+TEST_P(DailyGameByType, StopperAsksFirstAndCountsTheWordLost)
+{
+    MatchRig rig;
+    setEveryOption(rig, GetParam());
     rig.engine.startDaily(DailyGrid{3, "FLEURS"});
     rig.type(QStringLiteral("FLEURS"));
     rig.engine.revealTick();
@@ -149,5 +166,59 @@
     EXPECT_EQ(rig.state().secret, QByteArray("DANSER"));
 }
 
+TEST(DailyGame, LeavesARunningSuperPartieAloneAndTakesNothingFromItOnceStopped)
+{
+    MatchRig rig;
+    rig.chooseTimed(1, 1);
+    rig.start(QStringLiteral("BATEAU"));
+    rig.engine.startDaily(DailyGrid{3, "FLEURS"});
+    EXPECT_EQ(rig.state().secret, QByteArray("BATEAU"));
+    EXPECT_EQ(rig.engine.daily().number, 0);
+    EXPECT_TRUE(rig.running(Clock::Game));
+    EXPECT_EQ(rig.view.gamesStarted, 1);
+
+    // "Stopper" asks nothing in a Super Partie.
+    rig.engine.startOrStopClicked();
+    EXPECT_TRUE(rig.platform.questions.isEmpty());
+    rig.expectGameOver();
+    rig.events.clear();
+    rig.view.messages.clear();
+
+    // The word of the day has neither its clock nor its target.
+    rig.engine.startDaily(DailyGrid{3, "FLEURS"});
+    rig.tickGameClock(90);
+    EXPECT_EQ(rig.engine.phase(), GamePhase::Typing);
+    EXPECT_EQ(rig.state().secret, QByteArray("FLEURS"));
+    rig.find();
+    rig.expectGameOver();
+    EXPECT_EQ(rig.events.of(GameEventKind::GridEnded).size(), 1);
+    EXPECT_TRUE(rig.view.messages.isEmpty());
+}
+
+TEST(DailyGame, LeavesTheNextSuperPartieAsIfNoWordOfTheDayHadBeenPlayed)
+{
+    // The same Super Partie twice; only the first follows a word of the day.
+    MatchRig after;
+    MatchRig fresh;
+    after.chooseTimed(3, 2);
+    fresh.chooseTimed(3, 2);
+    after.engine.startDaily(DailyGrid{3, "FLEURS"});
+    after.find();
+    after.expectGameOver();
+
+    for (MatchRig* rig : {&after, &fresh}) {
+        rig->events.clear();
+        rig->start(QStringLiteral("CHEVAL"));
+        EXPECT_TRUE(rig->view.startedWith.timed());
+        rig->tickGameClock(5);
+        rig->find(QStringLiteral("DANSER"));
+    }
+    EXPECT_EQ(after.events.lines, fresh.events.lines);
+    EXPECT_EQ(after.view.startedWith, fresh.view.startedWith);
+    EXPECT_EQ(after.state().gameSecondsLeft, fresh.state().gameSecondsLeft);
+    EXPECT_EQ(after.state().score1, fresh.state().score1);
+    EXPECT_EQ(after.state().gridNumber, fresh.state().gridNumber);
+}
+
 } // namespace
 } // namespace peldo::testing
